The known-keys report says which of the churn client's seeded keys a world still keeps, but not how safe each one is. The rank table counts all records together, so a tier of 120 could be mostly churn or none of it, and a kept key shows its weight and tier without its place in line to be forgotten.

Please have the report show how many records of each weight and tier are seeded, and, for every kept seeded key, how many records the server would forget before it with nobody on. The rest of the report should read as it does now.

The report already has most of the facts, but it never joins them. `ranks` maps a weight and tier to a bare count, and `by_key` maps a key to its record. The table is printed straight from `ranks` before any seeded key is drawn, so it cannot tell churn records from the others. Each kept key then gets a line with its weight and tier, and the reader has to add up the table by hand to guess how near the record is to being dropped.

The order the server forgets in is well defined: lower weight first, then lower deed tier, then the player not seen for the longest. The players' file keeps its records with the longest unseen first, and the list loaded here should carry that same order. The `ranks` map is keyed by a pair of weight and tier, so walking it already goes from the first rank forgotten to the last. A record's place is therefore the number of records in lower ranks plus the number of records of its own rank that come earlier in the list.

I could sort pointers to all the records by rank with a stable sort and read each place off the index. That would work, but it builds a second ordering beside a map that already has the right one. Counting is simpler: while the records are walked once, the rank's running count, taken before it is increased, is exactly the number of earlier records in that rank. A second short walk over `ranks` gives each rank the total of those below it. `by_key` then holds a small `Standing` with the record, its rank and its place within the rank. Pointers into `ranks` stay valid while more ranks are inserted, because `std::map` does not move its nodes.

The seeded count per rank needs the keys before the table is printed. I let the drawing loop only derive the keys, collect them in `seeded` and count each kept one against its rank. The table is printed after that, and a second loop over `seeded` prints the lines per key. The sections still come out in the same order: the record total, the table, the keys and the closing summary. The generator is still seeded from the same argument and makes the same draws in the same sequence, so the keys do not change.

Take a world with 40 records at weight 0 tier 3, 10 at weight 0 tier 5 and 5 at weight 1 tier 2, where six of the tier 5 records are seeded. Today the middle table line ends in "tier 5: 10", and a seeded key whose record is fifth in that tier ends in "weight 0 tier 5". With the change the table line ends in "tier 5: 10, 6 seeded". The key's line ends in "weight 0 tier 5, 44 forgotten before it", which is the 40 records of tier 3 plus the four of its own tier that were seen less recently.

The edges hold up. With no records there are no ranks, the table is empty and each drawn key prints as forgotten. A secret that yields no valid key is still skipped without a line, while `keys` in the summary still counts it as it does now. If a key appeared twice in the list, the last record would win, as today, and its place would be that of the last one.

The number assumes nobody is on. A running server never forgets a player who is on, and it may hold back heavier records while one is. This tool reads a stopped server's world, so the plain order is the right one to report.

A check should use a small world with records in at least two ranks and at least two seeded records in the same rank. It should pin that the first record of the lowest rank shows 0, that the next one in that rank shows one more, and that the seeded counts over all ranks add up to the kept number in the summary. Both changed lines keep their old text and only gain a tail, but a script that matches them to the end of the line would need a look.

@@ -1,6 +1,7 @@
 // Which of a churn client's seeded keys a world still knows, read from the
-// world's players' files as the server would load them, with what each did,
-// and how the records stand by weight and by the doubling of what they did.
+// world's players' files as the server would load them, with what each did and
+// how many records would be forgotten before it, and how the records stand by
+// weight and by the doubling of what they did, with the seeded ones counted.
 // Run it on a stopped server's world (or a copy: a load may finish a commit).
 //
 //   morvatel-known-keys <world folder> <key seed> [keys=10]
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/encoding.hpp"
 #include "common/process_settings.hpp"
@@ -32,15 +34,30 @@
         std::fprintf(stderr, "cannot read the known players: %s\n", known.error().c_str());
         return 1;
     }
-    std::map<std::string, const KeptPlayer*> by_key;
-    std::map<std::pair<int, std::size_t>, std::size_t> ranks;
+    // The records of one weight and tier: the server forgets the lower first,
+    // and within one the longest unseen, which is the order of the file.
+    struct Rank {
+        std::size_t records = 0, seeded = 0;
+        std::size_t before = 0;  // records of the lower ranks
+    };
+    struct Standing {
+        const KeptPlayer* player = nullptr;
+        Rank* rank = nullptr;
+        std::size_t unseen_longer = 0;  // records of its rank before it in the file
+    };
+    std::map<std::string, Standing> by_key;
+    std::map<std::pair<int, std::size_t>, Rank> ranks;
     for (const KeptPlayer& k : *known) {
-        by_key[k.key] = &k;
-        ++ranks[{static_cast<int>(kept_weight(k)), deed_tier(k.deeds)}];
+        Rank& rank = ranks[{static_cast<int>(kept_weight(k)), deed_tier(k.deeds)}];
+        by_key[k.key] = {&k, &rank, rank.records++};
     }
     std::printf("records: %zu\n", known->size());
-    for (auto [rank, n] : ranks)
-        std::printf("  weight %d (0 nothing, 1 things, 2 sats), tier %zu: %zu\n", rank.first, rank.second, n);
+    std::size_t lower = 0;
+    for (auto& [at, rank] : ranks) {
+        rank.before = lower;
+        lower += rank.records;
+    }
+    std::vector<std::string> seeded;
     // The same draws as the churn client's, so the same keys.
     std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
     const int keys = argc > 3 ? std::atoi(argv[3]) : 10;
@@ -50,18 +67,26 @@
         for (auto& b : secret) b = static_cast<std::uint8_t>(random());
         auto pair = nostr::keys_from_secret(secret);
         if (!pair) continue;
-        const std::string key = hex_encode(pair->pubkey);
+        seeded.push_back(hex_encode(pair->pubkey));
+        if (auto it = by_key.find(seeded.back()); it != by_key.end()) ++it->second.rank->seeded;
+    }
+    for (const auto& [at, rank] : ranks)
+        std::printf("  weight %d (0 nothing, 1 things, 2 sats), tier %zu: %zu, %zu seeded\n", at.first, at.second,
+                    rank.records, rank.seeded);
+    for (const std::string& key : seeded) {
         auto it = by_key.find(key);
         if (it == by_key.end()) {
             std::printf("  %s  forgotten\n", key.c_str());
             continue;
         }
         ++kept;
-        const KeptDeeds& d = it->second->deeds;
-        std::printf("  %s  kept: %llu s played, %u edits, %u blocks out, %llu points, weight %d tier %zu\n", key.c_str(),
+        const Standing& s = it->second;
+        const KeptDeeds& d = s.player->deeds;
+        std::printf("  %s  kept: %llu s played, %u edits, %u blocks out, %llu points, weight %d tier %zu, "
+                    "%zu forgotten before it\n", key.c_str(),
                     static_cast<unsigned long long>(d.ticks_played / TICKS_PER_SECOND), d.edits_made, d.farthest,
-                    static_cast<unsigned long long>(deed_points(d)), static_cast<int>(kept_weight(*it->second)),
-                    deed_tier(d));
+                    static_cast<unsigned long long>(deed_points(d)), static_cast<int>(kept_weight(*s.player)),
+                    deed_tier(d), s.rank->before + s.unseen_longer);
     }
     std::printf("kept %d of %d seeded keys\n", kept, keys);
     return 0;
